When one run of the reminders benchmark measures both Firebird and PostgreSQL, each case prints its process and grid row counts only for the server measured first. Print them once per server, with the server named on the line, so the two data sets can be compared.

bprz_Contar prints how many processes a case read and how many rows the grid shows, and it keeps the list contados so that repeated runs do not print the line again. That list is static, so it lives as long as the process, and its entries hold only the case name. TBancoGeradoBench can hold a Firebird set and a PostgreSQL set in the same process. When the second server's turn comes, the case name is already in contados and the function returns before the printf.

With both servers measured and no filter, prazos_leitura_agrupada and prazos_troca_classe give two count lines today, both from the first server. Nothing in those lines says which server they describe. If the second server returned a different number of processes, its timing would be for a different amount of work and the output would give no hint of it. Once an entry identifies both the case and the server, the same run gives four lines, such as one starting with "prazos_leitura_agrupada (firebird):" and another starting with "prazos_leitura_agrupada (postgres):". A run on one server still gives two lines, now with the server's name in them.

I take the server from the main connection at the moment of counting, using ConexaoPostgres, which the benchmark support code already calls. The case factories then need no extra parameter. I prefer this to driverName(), because "firebird" and "postgres" are the words that KOLT_BENCH_SERVIDOR already accepts. Clearing contados between servers would need a hook at the point where the server changes, and the line would still not say where it came from. The same text can serve as the list entry and as the printed label, so the two cannot disagree.

The count still runs inside the case's own function, so the second server's first run now also pays for one printf per case, which should be negligible beside reading the processes. Anything that matches the old line by its exact text has to accept the server name before the colon; whether such a reader exists still has to be checked. A check should run both servers with several repetitions and expect exactly one line per case and server.

@@ -12,7 +12,9 @@
 //     beside it the bare engine running that statement.
 // The classes are reckoned on the generated day (DiaLembretes). Each run
 // starts from a fresh copy of the set, program and bare runs alternating as
-// ComparacaoBench.h runs them.
+// ComparacaoBench.h runs them. Each case prints, once on each server
+// measured, the processes it read and the rows of its grid, so that the
+// sets of the two servers can be compared.
 //   build/bench/bench/kolt_bench_prazos [--verbose] [--filtro=TEXTO]
 // KOLT_BENCH_DIVIDAS sets how many debts are generated (100,000 when unset).
 
@@ -84,13 +86,18 @@
     TAgrupamentoGrade Grupos;
 };
 
+// Prints what the case read, the first time it runs on each server: one
+// process may measure both, one after the other.
 void bprz_Contar(const char *caso, const bprz_TVisao &visao)
 {
     static QStringList contados;
-    if (contados.contains(QLatin1String(caso)))
+    const QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
+    const QString servidor = ConexaoPostgres(db) ? QStringLiteral("postgres") : QStringLiteral("firebird");
+    const QString contado = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(caso), servidor);
+    if (contados.contains(contado))
         return;
-    contados << QLatin1String(caso);
-    std::printf("%s: %d processos, %d linhas na grade\n", caso, visao.Processos.Quantidade(),
+    contados << contado;
+    std::printf("%s: %d processos, %d linhas na grade\n", qPrintable(contado), visao.Processos.Quantidade(),
                 visao.Grupos.rowCount());
 }
 
